The occurrence property benchmarks give no figure for finding an existing net occurrence property by its path through the interface, so a slowdown there would go unnoticed. Report the cost per find over a large set of 4-level net paths, leaving the existing benchmarks' results as they are.

The program registers four benchmarks: createNets, writeAndRead, xrefBuild and instanceNodeMemory. None of those names stands for finding a property by path. The interface does offer this operation as nyxdrOccPropSetFindNetOccPropByPath, which checks the names, walks the instance nodes along the path and reports 27 when nothing is there. A tool that annotates a design probably calls it about as often as it creates properties, so its cost deserves a counter of its own.

I add a separate benchmark, findNets, instead of a second timed loop inside createNets. The set can then be built once, outside the measured iterations, and every iteration only repeats the finds. The paths are the same kind that the create benchmark uses, so the two costs can be compared. I give find_ns no target, because I have no measurement on which to base one. I register findNets after instanceNodeMemory on purpose. That benchmark reports the growth of resident memory, and a large set built and released just before it could leave pages that the allocator reuses, which would make the growth look smaller.

Today, running the program with --benchmark_filter=findNets matches no benchmark. With the new registration it runs 5 iterations over 1e5 paths, which is 500,000 finds. If those finds took 100,000,000 ns of processor time in total, find_ns would be 200. The timed loop also fills the small array of name pointers for each path. That is work any caller has to do, and it should be minor beside the find.

The benchmark needs its own checks, because a find that fails early would look fast. An error while building the set stops the run with "setting up failed", and an error left after the finds of an iteration stops it with "look-up failed". No separate test is needed; a run should show a positive find_ns and no error. The description at the top of the program also gains an entry for findNets, so that the counter is explained beside the others.

@@ -13,6 +13,8 @@
 //   instanceNodeMemory: 111,110 instance nodes, five levels of fan-out 10 (every inner node has
 //     a name table), made without the interface; rss_bytes_per_node is the growth of resident
 //     memory per node; target <= 200.
+//   findNets: every net occurrence property of a set like that of createNets found again by its
+//     path through the interface, in the order of creation: find_ns per find.
 //
 //   build/<dir>/bench/bench_occprop
 #include <benchmark/benchmark.h>
@@ -216,10 +218,35 @@
     }
 }
 
+void findNets(benchmark::State &state) {
+    if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
+    const auto paths = netPaths();
+    cfidrErrorT e = 0;
+    cfiOID set = newSet("find");
+    for (const auto &p : paths) {
+        const char *names[5] = {p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), nullptr};
+        nyxdrOccPropSetCreateNetOccProp(set, names, &e);
+    }
+    if (e != 0) return state.SkipWithError("setting up failed");
+    double ns = 0;
+    for (auto _ : state) {
+        const double start = cpuNow();
+        for (const auto &p : paths) {
+            const char *names[5] = {p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), nullptr};
+            nyxdrOccPropSetFindNetOccPropByPath(set, names, &e);
+        }
+        ns += cpuNow() - start;
+        if (e != 0) return state.SkipWithError("look-up failed");
+    }
+    state.counters["find_ns"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(paths.size());
+    cfidrPIQuit(&e);
+}
+
 } // namespace
 
 BENCHMARK(createNets)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeAndRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(xrefBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(instanceNodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(findNets)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
